While the GL driver loads in the background, an X protocol error on the loader's private connection goes to whatever error handler the process has. If that is still Xlib's default, the whole program ends before the first frame. The load is only a head start, and the header promises that where it fails, the viewer meets the failure as it would have.

X protocol errors raised by the loading thread should not end the program through the default handler. Errors from other threads must still reach the handler that was in place, and a handler that Qt or anyone else installs during the load must remain installed afterwards.

The loader thread opens its own connection with `XOpenDisplay`, and GLX then loads the driver for the display through that connection. Nothing in `start_gl_driver_loading` or at the top of `load_driver` deals with X protocol errors. Xlib keeps one error handler for the whole process, and its default handler prints the error and calls `exit`. An error reply to any request that GLX or the driver sends on the private connection therefore ends the program, unless somebody has already replaced that handler.

That contradicts the purpose of the load. The header says that where the load fails, the viewer meets the failure as it would have. The load runs while Qt starts, so the default handler may well still be in place when an error arrives. Qt's X11 platform code probably installs a more tolerant handler once it is up. If so, the same error on the viewer's later connection would be survivable, while the early one is fatal. The head start would then be less robust than the path it is meant to speed up.

The fix needs a handler that ignores the loader's errors and passes on everyone else's. Ignoring every error during the load would be simpler, but it would hide real mistakes made on the main thread in that time. The handler must therefore tell the two apart. Comparing the `Display` pointer is the obvious test, but the pointer is unknown until `XOpenDisplay` returns, and publishing it to another thread would need synchronisation. Comparing `pthread_self()` with `loader` is awkward too, because POSIX does not promise that `pthread_create` has stored the id before the new thread runs.

A `thread_local` flag avoids both problems. Xlib calls the handler on the thread that is reading the connection, and the private connection belongs to the loader thread. `load_driver` sets `on_loader_thread` as its first action, so the flag is already true inside `XOpenDisplay`. Every other thread keeps its own copy, which stays false, so no lock or atomic is needed.

Installation belongs in `start_gl_driver_loading`, before `pthread_create`. At that point the loader does not exist, so the previous handler is stored in `program_error_handler` before the new thread can raise an error. If thread creation fails, no load will need the handler, so it has to be removed immediately. Otherwise it stays until `finish_gl_driver_loading` has joined the thread, which also covers errors that arrive only while the private connection is being closed.

Removal needs care because the main thread may have changed the handler in the meantime. Blindly restoring the saved one would discard a handler that Qt installed during the load. `XSetErrorHandler` returns the handler it replaces, so I restore the saved one and check what was returned. If it was not `handle_x_error`, I put that handler back. There is a mirror case at installation: a toolkit could save `handle_x_error` during one load and reinstate it later. A second load would then find its own handler already in place, and recording it as the previous one would make it call itself without end. For that reason `program_error_handler` is updated only when the returned handler is a different one.

Take a BadValue error, code 2, on the private connection while Xlib's default handler is active. Under the present lines the default handler prints it and the process exits with status 1. With the new handler, `on_loader_thread` is true, the handler returns 0, and the loader carries on from the failed request. Now take a BadWindow error, code 3, that the main thread causes during the same load. Its flag is false, so the error is forwarded to `program_error_handler` and has the same effect as today. If Qt has installed its own handler by then, both errors go to Qt's handler directly, which is also what happens now.

I am leaving a lost connection alone. Xlib treats it as an I/O error with a separate handler, and a display that drops the loader would most likely drop the viewer as well. `finish_gl_driver_loading` still does nothing when no load is running. That matters because an unconditional removal could overwrite the program's handler with a null one and so briefly reset it to the default.

A test could install a recording handler, start and finish a load, and check that `XSetErrorHandler` then returns the recording handler. A second case should install another handler between start and finish and expect that one to survive. A third should provoke an error on the main thread during the load and expect the recording handler to see it. Forcing an error on the private connection is harder and probably needs a stubbed GLX call, but it is the case that shows the process surviving.

@@ -2,7 +2,9 @@
 // longest single step before the first frame, and the main thread has Qt's and Coin's
 // start to do meanwhile. A private connection makes GLX load the driver for this display;
 // the libraries it brought in are kept loaded when the connection closes, so that the
-// viewer's own connection finds them ready.
+// viewer's own connection finds them ready. The load is only a head start, so an X error on
+// the private connection is ignored: what is wrong with the display shows again, if it
+// matters, on the viewer's connection.
 #include "gl_driver_loading.h"
 
 #include <GL/glx.h>
@@ -25,6 +27,11 @@
 pthread_t loader;
 bool loading = false;
 std::string display_to_load;
+// True on the loader's thread only. Xlib calls the error handler on the thread that reads
+// the connection, so this tells the private connection's errors from the program's.
+thread_local bool on_loader_thread = false;
+// The handler that was in place before the load; other threads' errors still go to it.
+XErrorHandler program_error_handler = nullptr;
 
 std::set<std::string> loaded_objects(void)
 {
@@ -39,8 +46,35 @@
     return names;
 }
 
+// Xlib's default handler ends the process, which a failed head start must not do.
+int handle_x_error(Display *display, XErrorEvent *error)
+{
+    if (on_loader_thread)
+        return 0;
+    return program_error_handler(display, error);
+}
+
+void install_error_handler(void)
+{
+    XErrorHandler previous = XSetErrorHandler(handle_x_error);
+    // Whoever saved this handler during an earlier load may have put it back since; it
+    // must not forward to itself.
+    if (previous != handle_x_error)
+        program_error_handler = previous;
+}
+
+void remove_error_handler(void)
+{
+    XErrorHandler current = XSetErrorHandler(program_error_handler);
+    // Xlib has one handler for the whole process, and Qt may have set its own during the
+    // load: that one stays.
+    if (current != handle_x_error)
+        XSetErrorHandler(current);
+}
+
 void *load_driver(void *)
 {
+    on_loader_thread = true;
     std::set<std::string> before = loaded_objects();
     Display *display = XOpenDisplay(display_to_load.c_str());
     if (!display)
@@ -73,14 +107,20 @@
     // and frees there would stay resident beside the main arena (about a megabyte). One
     // arena for all threads: a viewer's threads allocate too seldom to contend.
     mallopt(M_ARENA_MAX, 1);
+    // Before the thread exists, so that its first request is covered already.
+    install_error_handler();
     loading = pthread_create(&loader, nullptr, load_driver, nullptr) == 0;
+    if (!loading)
+        remove_error_handler();
 }
 
 void finish_gl_driver_loading(void)
 {
-    if (loading)
-        pthread_join(loader, nullptr);
+    if (!loading)
+        return;
+    pthread_join(loader, nullptr);
     loading = false;
+    remove_error_handler();
 }
 
 } // namespace sowin_standin
